The random comparison of `Str` with printf gets its expected text at an exact tie by switching the floating-point rounding mode, which works only where the C library's printf follows that mode. Elsewhere the expectation itself is wrong and correct output fails the test. The expected text at a tie should be right under any rounding mode, and it should be checked against a few known texts of its own. The test also claims that every number of decimals gets its ties but checks only the total, so a place without ties would go unnoticed. It should fail in that case.

The random test needs an expected text for two kinds of value. Away from ties, plain printf output is enough. At a tie, the file wants the text rounded away from zero, and `printfAwayFromZero` gets it by calling `std::fesetround` with `FE_UPWARD` or `FE_DOWNWARD`, printing at `decimals`, and restoring the saved mode. Its comment states the assumption openly: glibc rounds in the current rounding mode.

That assumption is the fault. Nothing in the helper checks that the mode was accepted, since the result of `std::fesetround` is ignored, and nothing checks that printf takes notice of it. On a C library whose printf always rounds to nearest with ties to even, the helper silently returns the ordinary printf text. The test then blames `Str` for a mistake in its own expectation.

Take 2.5 at 0 decimals. With a printf that follows the mode, the present helper gives "3". With one that ignores it and rounds ties to even, the helper gives "2", although the wanted text is "3". For 0.1875 at 3 decimals both kinds of printf give "0.188", because the kept digit 7 is odd and goes up either way. So the failure would hit only some of the ties, which makes it confusing to track down.

A tie has a property that removes the need for any rounding mode. An odd number times 2^-(d + 1) has exactly d + 1 decimals, and the last of them is a 5. Printing it at `decimals + 1` therefore involves no rounding at all, so the mode cannot matter. I then drop that 5 and add one to the last digit that remains, which is rounding away from zero done on the text. The sign needs no separate rule, because raising the magnitude of a negative number also moves it away from zero.

I considered keeping the mode switch and checking the result of `std::fesetround`, but that only shows that the mode was set, not that printf honours it. Skipping the ties where the mode is unsupported would lose the very cases that the comparison is there for. Using a rounding function such as `std::round` on a scaled value would bring in a multiplication by a power of ten, which may round by itself and spoil an exact tie. Working on the exact decimal text avoids all of that and leaves `<cfenv>` without a use here.

The carry needs some care. With at least one decimal, the text of a tie at `decimals + 1` ends in 25 or 75, because it comes from an odd multiple of a power of five that is at least 25. The digit in front of the 5 is then a 2 or a 7, and adding one never carries. Only a tie at 0 decimals can end in nines, and there I remove the decimal point together with the 5, so the carry never has to step over a point. For 9.5 the text goes from "9.5" to "9", then to "0" with a carry, and a leading 1 makes it "10". For -99.5 the new digit has to go after the minus sign, giving "-100", so the position of the first digit has to be known.

The helper is only meaningful for ties, and the random test calls it only when `e == -(d + 1)`. I still want an expectation inside it that the longer text ends in 5. This does not prove that a value is a tie, since other doubles can print with a final 5, but it catches most misuse cheaply and says which value was passed.

Because the expected text now comes from digit handling written in the test, it deserves a check that does not involve `Str`. A short test of the helper with literal texts does this: 2.5 and -2.5 for the two signs, 0.5 for a whole part of zero, 0.3125 at 3 decimals for the plain increment, 9.5 and -99.5 for the carry, and 0.99951171875 at 10 decimals for a long fraction. If the helper is wrong, that test fails by itself and points at the right place.

The second weakness is the tally. `ties` is a single counter, and the closing check requires more than 100 in total, while its comment says that the exponents give every place its ties. The total cannot show that. If one number of decimals got no ties and the other nine shared them, the sum could still pass 100. Counting by `d` and requiring at least one tie for each value from 0 to 9 makes the check match its claim, and I keep the total of more than 100 beside it.

The per-place requirement should hold comfortably. There are 20000 draws, ten possible numbers of decimals and 81 exponents from -70 to 10, so each place can expect about 25 ties and the whole run about 247. I ask for more than zero per place and no higher figure, because the standard distributions may produce different sequences in different libraries. The seed, the ranges and the number of draws stay as they are, so the same values are compared as today.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cfenv>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
@@ -118,13 +118,35 @@
     return buf;
 }
 
-// printf's text rounding away from zero: glibc rounds in the current rounding mode.
+// The text of a tie rounded away from zero. One decimal further on a tie is exact and
+// ends in a 5, so printf has nothing to round there, whatever the rounding mode. The 5
+// is dropped and the digit before it goes up by one. Only a tie at no decimals can
+// carry: at any other place the digit before the 5 is a 2 or a 7.
 std::string printfAwayFromZero(double x, int decimals) {
-    const int saved = std::fegetround();
-    std::fesetround(x > 0 ? FE_UPWARD : FE_DOWNWARD);
-    std::string text = printfText(x, decimals);
-    std::fesetround(saved);
+    std::string text = printfText(x, decimals + 1);
+    EXPECT_EQ(text.back(), '5') << text << " is no tie at " << decimals;
+    text.pop_back();
+    if (decimals == 0) text.pop_back();  // the point goes with its only decimal
+    const std::size_t first = text[0] == '-' ? 1 : 0;  // the first digit
+    std::size_t end = text.size();
+    while (end > first && text[end - 1] == '9') text[--end] = '0';
+    if (end > first) {
+        ++text[end - 1];
+    } else {
+        text.insert(first, 1, '1');  // nines all the way: one digit more
+    }
     return text;
+}
+
+// The expected text of a tie is worked out above, so it is held to known texts itself.
+TEST(NumberText, ExpectedTextOfATieIsRoundedAwayFromZero) {
+    EXPECT_EQ(printfAwayFromZero(2.5, 0), "3");
+    EXPECT_EQ(printfAwayFromZero(-2.5, 0), "-3");
+    EXPECT_EQ(printfAwayFromZero(0.5, 0), "1");
+    EXPECT_EQ(printfAwayFromZero(0.3125, 3), "0.313");
+    EXPECT_EQ(printfAwayFromZero(9.5, 0), "10");
+    EXPECT_EQ(printfAwayFromZero(-99.5, 0), "-100");
+    EXPECT_EQ(printfAwayFromZero(0.99951171875, 10), "0.9995117188");
 }
 
 // A double is odd × 2^e; at d decimals it is a tie exactly when e = -(d + 1). Away from
@@ -134,22 +156,29 @@
     std::mt19937_64 gen(20261209);
     std::uniform_int_distribution<std::int64_t> odd(0, (std::int64_t{1} << 40) - 1);
     std::uniform_int_distribution<int> exponent(-70, 10);
-    std::uniform_int_distribution<int> places(0, 9);
-    int ties = 0;
+    constexpr int kPlaces = 10;
+    std::uniform_int_distribution<int> places(0, kPlaces - 1);
+    int ties[kPlaces] = {};  // by the number of decimals
     for (int i = 0; i < 20000; ++i) {
         const int d = places(gen);
         const int e = exponent(gen);
         const double x = std::ldexp(double(2 * odd(gen) + 1), e) * (i % 2 ? -1 : 1);
         std::string expected;
         if (e == -(d + 1)) {
-            ++ties;
+            ++ties[d];
             expected = printfAwayFromZero(x, d);
         } else {
             expected = printfText(x, d);
         }
         ASSERT_EQ(Str(x, 0, d), expected) << std::setprecision(17) << x << " at " << d;
     }
-    EXPECT_GT(ties, 100);  // the exponents give every place its ties
+    int allTies = 0;
+    for (int d = 0; d < kPlaces; ++d) {
+        // The exponents give every place its ties.
+        EXPECT_GT(ties[d], 0) << "no tie at " << d << " decimals";
+        allTies += ties[d];
+    }
+    EXPECT_GT(allTies, 100);
 }
 
 TEST(NumberText, IntegersAndStrangeValues) {
